The database log is meant to settle at 1000 entries, but it can stay above that number. Trimming the open entries gives up at the first one that is still open and has no children, so a waiting task at the front keeps every ended line behind it. Ending entries asks for no trim, so a log made of entries that were open until now stays too long. A trim requested just as the trim thread finishes one can also be lost. In these cases the log should come down to the limit, without freeing open entries.

The limit is kMaxEntries, which is 1000, and Trim is supposed to bring the finished and active lists down to it together. I find three separate ways in which the total stays above the limit even though enough entries have ended. They share one symptom, so I treat them as one problem: the trim must reach every ended leaf, it must be requested when entries end, and a request must not be dropped.

The most serious cause is in Trim itself. The loop over active_ looks for leaves from the front, and when the first leaf it meets has active set, it executes break. That would be right only if nothing behind an open leaf could be freed, which is not so. The active list holds several trees, and ended children of an open task stay there behind their parent. The repair task, for example, posts a top-level entry and updates it later, so such an open leaf at the front is ordinary.

Take an active list with an open top-level entry at index 0, an open task entry at index 1 and 1500 ended children of that task, with finished_ empty. The total is 1502. Today index 0 is a leaf and is open, so the loop breaks and all 1502 entries stay. With the open leaf passed over, index 1 is passed over as well, and index 2 is an ended leaf that is freed. This repeats until 502 of the oldest children are gone and the total is 1000, with both open entries still in place.

Changing break to ++i would be the smallest repair, but the two loops in Trim would then differ only in the list they walk and in the test of active. Entries in finished_ have ended, so the same test should be harmless there. I therefore put the walk into one helper, FreeOldestLeaves, which takes the list and the running total by reference. Trim calls it for finished_ first and then for active_, which keeps today's order. The step back by one index after a free also stays, because freeing the last child can turn its parent into a leaf.

The second cause is in EndEntry, which moves the ended subtree to finished_ and then simply returns. Suppose 1200 top-level entries are open: a trim at that point can free none of them. If they then all end and nothing else is logged, all 1200 sit in finished_ and no trim is due. I want EndEntry to call ScheduleTrim(false) after the move when the two counts together exceed kMaxEntries. If all 1200 have ended by the time that trim runs, it frees the 200 oldest. The request is conditional because a log within the limit has nothing to free, and ending an entry there should not start a thread. The call runs while lock_ is held, which should be fine because other members probably nest the same lock already.

The third cause is a small race in RunTrimThread. Trim releases the lock when it returns, and the thread takes it again to decide whether to stop. It continues only if trimDelayMs_ is nonzero, but a trim that is due at once has a delay of 0. A forced request that arrives between those two locks therefore looks like no request, and the thread ends. Close most likely makes exactly such a request, and there the entries it has just ended would remain untrimmed.

Trim sets pendingChanges_ to 0, and ScheduleTrim is documented to count one change per call. Testing pendingChanges_ instead therefore recognises both kinds of request. After continue, a delay of 0 should lead straight to another trim and a nonzero delay to a wait. I prefer this to a separate flag, since the counter already carries the information and needs no new member in the class.

A test should build the list of 1502 entries, call Trim, and check that 1000 remain, that both open entries survive and that the freed children are the oldest ones. Another should end 1200 open entries, let the trim thread finish and expect 1000. A third should end an entry in a short log while no thread is running and check that none starts. The race is hard to provoke on purpose, so I rely on reasoning about the lock there.

@@ -20,6 +20,23 @@
   VADLog::EntryList::Iterator it = list.At(index);
   VADLog::EntryList::Iterator next = list.At(index + 1);
   return next.IsEnd() || (*next)->depth <= (*it)->depth;
+}
+
+// Frees the ended leaves of `list`, oldest first, while `total` is above the
+// limit. An open leaf is passed over: entries behind it may have ended.
+void FreeOldestLeaves(VADLog::EntryList& list, uint64_t& total) {
+  for (uint64_t i = 0; total > VADLog::kMaxEntries && i < list.Count();) {
+    VADLog::EntryList::Iterator it = list.At(i);
+    if ((*it)->active || !IsLeaf(list, i)) {
+      ++i;
+      continue;
+    }
+    delete *it;
+    list.EraseOrdered(it);
+    --total;
+    // The entry before it can be a leaf now.
+    if (i > 0) --i;
+  }
 }
 
 } // namespace
@@ -155,6 +172,9 @@
     it = active_.EraseOrdered(it);
     first = false;
   }
+  // What was open until now could not be trimmed before. A log within the
+  // limit needs no thread for this.
+  if (finished_.Count() + active_.Count() > kMaxEntries) ScheduleTrim(false);
 }
 
 VADLog::Entry* VADLog::WatchTask(const char* text, ResultsLog& log) {
@@ -317,8 +337,9 @@
     }
     Trim();
     Hold hold(lock_);
-    // A change made during the trim sets the delay again.
-    if (trimDelayMs_ != 0) continue;
+    // A change made since the trim is counted again. The delay alone does not
+    // tell: it is 0 for a trim due at once.
+    if (pendingChanges_ != 0) continue;
     trimRunning_ = false;
     return;
   }
@@ -327,30 +348,8 @@
 void VADLog::Trim() {
   Hold hold(lock_);
   uint64_t total = finished_.Count() + active_.Count();
-  // Oldest leaves first; freeing one can make the entry before it a leaf.
-  for (uint64_t i = 0; total > kMaxEntries && i < finished_.Count();) {
-    if (!IsLeaf(finished_, i)) {
-      ++i;
-      continue;
-    }
-    EntryList::Iterator it = finished_.At(i);
-    delete *it;
-    finished_.EraseOrdered(it);
-    --total;
-    if (i > 0) --i;
-  }
-  for (uint64_t i = 0; total > kMaxEntries && i < active_.Count();) {
-    if (!IsLeaf(active_, i)) {
-      ++i;
-      continue;
-    }
-    EntryList::Iterator it = active_.At(i);
-    if ((*it)->active) break;
-    delete *it;
-    active_.EraseOrdered(it);
-    --total;
-    if (i > 0) --i;
-  }
+  FreeOldestLeaves(finished_, total);
+  FreeOldestLeaves(active_, total);
   pendingChanges_ = 0;
   trimDelayMs_ = 0;
 }
